`WalkableGrid::Clear` is meant to tell whether a disc of a given radius can slide over walkable cells, but it looks only at the middle line and the two outer lines. Once the radius exceeds one cell side, a blocked cell can sit between those lines and the move still counts as clear, so a large agent would be sent through a pillar. For such radii, a blocked cell in the band between the outer lines should make the move not clear, including at either end. A wide disc standing still should be checked along both axes. Smaller radii must keep their answers.

`Clear` first tests the middle line from `a` to `b`, returns true at once for a radius of zero or less, and otherwise tests two more lines, offset by `lado` to either side. The answer therefore rests on three parallel lines whose spacing equals the radius. Nothing in that part of the function looks at what lies between them.

That is sound while the radius is at most one cell side. A square is at least one side wide in any direction, so a blocked cell lying within the length of the move cannot fit between two lines that are no further apart than that. With a larger radius the spacing grows past the cell, and a whole blocked cell can stand inside the disc's path without any of the three lines crossing it.

Take cells of side 1, the origin at (0, 0), a ten by ten grid and a single blocked cell (4, 5). A disc of radius 2 moves from (1.5, 4.5) to (8.5, 4.5). Today the lines run at y = 4.5, 6.5 and 2.5, which are rows 4, 6 and 2. Row 5 is never examined, so `Clear` returns true although the disc passes straight over the blocked cell.

The remedy is to put further lines between the existing ones until neighbouring lines are at most one cell side apart. `StripsPerSide` divides the radius by the cell size and rounds up, which says how many strips each half of the disc is cut into. In the example it gives 2, so there is one extra line per side, at y = 5.5 and y = 3.5. The line at y = 5.5 meets cell (4, 5), and the move is refused.

Parallel lines alone leave a small hole at the ends of a slanted move, where only the corner of a blocked cell reaches into the band. With the same grid and the same blocked cell, a disc of radius 2 going from (5.45, 5.45) to (8.45, 8.45) has that cell's upper right corner, (5, 6), just ahead of its starting cross-section. The middle line starts in cell (5, 5) and the first extra line on that side starts at about (4.74, 6.16), in cell (4, 6), so both miss it. A line across the start, from `a - lado` to `a + lado`, does pass through cell (4, 5). For that reason I test a crossing line at each end as well. Together with the parallel lines, the crossings leave no gap in the band that a cell could fit into.

A disc that does not move needs its own treatment, because there is no direction to be perpendicular to. Today `lado` becomes `{radius, 0}`, and only the two points left and right of the centre are tested besides the centre itself. For a disc of radius 2 at (4.5, 4.5), those points are (6.5, 4.5) and (2.5, 4.5), so a blocked cell (5, 4) right next to the centre goes unnoticed, and so does a blocked (4, 6) above it. For wide discs I test the full line across in x and a second one in y, which finds both. In that case the parallel lines would only be points on the first crossing, so the function can return before the loop.

I considered scanning each cell in the bounding box of the band and testing it for overlap. That would need separate geometry with its own rounding rules for borders, and a long slanted move would visit many cells that are nowhere near the disc. `ClearLine` already walks the cells along a segment and already decides what happens at corners, so reusing it keeps a single definition of a blocked line. The price is a few more line walks, and only for wide discs.

Another option is to extend the lines to the round front and back of the disc. I leave that out on purpose. It would refuse moves that end close to a wall straight ahead, which is a different rule from the one `Clear` applies to small discs, and agents that follow paths through cell centres would probably be refused far more often. The band between the outer lines is what the function measures, and I only make that measurement complete.

The new work stays behind the two side lines. When `StripsPerSide` gives 1 or less, the function returns true right after them, so any radius up to one cell side gets the result it gets now. A radius exactly equal to the cell side gives 1 and falls in that group. The crowd code calls `Clear` without a radius, so it leaves at the early return. The path agent and the level bot pass their own radius, which is probably below one cell side, though that still has to be checked against their settings.

The order also makes the conversion to `int` safe. Both side lines have to be clear first, so their end points lie on the grid and the radius can span no more cells than the grid does. An enormous or infinite radius is refused by the side lines before the count is computed, and no separate guard is needed. The loop is bounded for the same reason.

Since the crossings run from one side of the disc to the other, the segment given to `ClearLine` is no longer always parallel to the move. The walk itself does not care, but the comment above it should say so, because a reader would otherwise take `a` and `b` for the ends of a move. The summary at the top of the file should mention discs that span several cells too.

A test should pin down the horizontal move above with (4, 5) blocked, and the same move on an open grid, which has to stay clear. It should also cover the slanted start, the standing disc with a blocked cell beside it and one above it, and a radius of exactly one cell side that answers as before. A case with cells of side 0.5 is worth having as well, because it shows that the strips are counted in cells and not in world units.

@@ -1,9 +1,9 @@
 /*
  * Holds a rectangular map of walkable flags, turns world points into cells and back, and tests
- * whether a straight move stays on walkable cells. The constructor either takes over a consistent
- * set of dimensions and flags or leaves the grid empty, and the point and line queries then answer
- * with no cell or not clear. Each accepted edit raises the version, which path agents compare to
- * know that their plan is out of date.
+ * whether a straight move stays on walkable cells, also for a disc that spans several cells. The
+ * constructor either takes over a consistent set of dimensions and flags or leaves the grid empty,
+ * and the point and line queries then answer with no cell or not clear. Each accepted edit raises
+ * the version, which path agents compare to know that their plan is out of date.
  */
 #include "platform/nav/WalkableGrid.h"
 
@@ -14,6 +14,19 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Into how many strips each half of a disc's path is cut, so that the lines bounding the strips
+// lie at most one cell side apart. No blocked cell fits unseen between two such lines, as a square
+// is at least one side wide in any direction. Up to a radius of one cell side the answer is 1: the
+// middle line and the two side lines are then close enough by themselves. With cells of 0.5, a
+// radius of 1.2 gives 3 strips of 0.4.
+int StripsPerSide(float radius, float cellSize) {
+  return static_cast<int>(std::ceil(radius / cellSize));
+}
+
+}  // namespace
 
 WalkableGrid::WalkableGrid(int width, int height, float cellSize, Vec2 origin,
                            std::vector<bool> walkable) {
@@ -102,18 +115,47 @@
     return true;
   const Vec2 d = b - a;
   const float largo = d.Length();
-  // A point-sized move: the disc's extent is checked across, both ways.
+  // A point-sized move: the disc's extent is checked along x, both ways. A wide disc is checked
+  // along y as well, further down.
   const Vec2 lado = largo > 0 ? Vec2{-d.y / largo, d.x / largo} * radius : Vec2{radius, 0};
   // Two lines parallel to the middle one, offset by the radius. For a move of (3, 4) and radius
   // 0.35 the offset is (-0.28, 0.21). A side line that leaves the grid also makes the move not
   // clear.
-  return ClearLine(a + lado, b + lado) && ClearLine(a - lado, b - lado);
+  if (!ClearLine(a + lado, b + lado) || !ClearLine(a - lado, b - lado))
+    return false;
+  // Counted only now: with both side lines on the grid, the radius spans no more cells than the
+  // grid does, so the count fits an int and the loop below stays short.
+  const int tramos = StripsPerSide(radius, cellSize_);
+  if (tramos <= 1)
+    return true;
+  // A wide disc: the lines so far lie more than a cell apart, so the band between them is checked
+  // too. First across its start, where the corner of a blocked cell may reach in between two
+  // parallel lines.
+  if (!ClearLine(a - lado, a + lado))
+    return false;
+  if (!(largo > 0)) {
+    // Standing still: the line above ran along x, this one runs along y.
+    const Vec2 alto{0, radius};
+    return ClearLine(a - alto, a + alto);
+  }
+  // Then across its end.
+  if (!ClearLine(b - lado, b + lado))
+    return false;
+  // Then the parallel lines in between. With cells of 1 and radius 2 there are 2 strips per side,
+  // so one more line on each side, offset by 1.
+  for (int i = 1; i < tramos; ++i) {
+    const Vec2 desvio = lado * (static_cast<float>(i) / static_cast<float>(tramos));
+    if (!ClearLine(a + desvio, b + desvio) || !ClearLine(a - desvio, b - desvio))
+      return false;
+  }
+  return true;
 }
 
 // Plan: walk the cells the segment crosses, in order (a grid traversal in cell units), and
 // refuse at the first cell that is not walkable. Where the segment passes exactly through a
 // corner, both cells beside the corner must be walkable, so a line never slips between two
-// diagonal walls.
+// diagonal walls. For a wide disc, Clear also sends lines that run across the move, so `a` and `b`
+// need not be the ends of a move.
 bool WalkableGrid::ClearLine(Vec2 a, Vec2 b) const {
   if (Empty())
     return false;
